The status bar's progress display says very little while work is going on. The bar is an unlabelled strip, although one bar can stand for several operations at once, and pressing Cancel changes nothing on screen until the work really stops, so users press it again or assume it failed.

Show the percentage in the bar when it is known. Let a tooltip say how many operations are running and how far they are. Have the Cancel button explain itself and show that cancelling is under way, staying clickable without shifting the layout. Give the bar an accessible name.

The progress bar is created with setTextVisible(false), and neither it nor the Cancel button gets a tooltip when they are built. The user therefore sees a coloured strip and the word Cancel. On_UpdateProgressBar already has a usable percentage in value, but it ends up only as a fill level, which is hard to read on a narrow bar.

The second weakness is the click handler. On_ButtonProgressCancel_clicked calls Cancel() on each running reporter that offers the button, and Cancel() only stores 1 in CancelReason. The worker notices that at its next check, so some time can pass before it stops. During that time the button still reads Cancel, exactly as it did before the click.

The information I need already exists in the reporters. RProgress offers IsRunning(), GetTotal(), IsCancelled() and the CancelButton atomic, and both the update slot and the click slot hold the same kind of source list. I therefore count over that list once: how many operations run, how many have a positive total, how many offer the button, and how many of those are already cancelled. The existing counted flag then becomes the question whether the second of these numbers is above zero, which is the same condition as the loop it replaces.

I considered remembering the click in a flag on the window. That would need a new member in the class, and it would need resetting whenever an operation ends or another one starts. Deriving the label from the reporters avoids both problems, because a finished operation no longer counts as running. A cancellation that reaches a button-offering reporter by some other route also shows up at the next update.

I also considered disabling the button after the click, which is the usual way to acknowledge it. I decide against that because a new operation may begin between two updates of the bar, and its user would then face a dead button. The handler also cancels a search of the find bar, which it checks separately from the source list. A repeated click is harmless, since it only stores the same value again, so changing the label is enough.

The label reads "Cancelling..." only when at least one running operation offers the button and every such operation is already cancelled. If one is cancelled and another that offers the button is not, the label is "Cancel", because pressing it still has an effect. With two such operations, the click cancels both and the label changes at once. If a third starts afterwards and offers the button, the next update brings "Cancel" back.

The longer label affects the layout. At present the button gets a fixed width from its own size hint, measured with the text Cancel, so a longer text would be cut off. I measure both labels and fix the width to the larger one when the button is shown. The bar receives what the button leaves, so it becomes somewhat narrower from the start, but nothing moves when the label changes. Resizing at the moment of the click would be the alternative, and it would shift the button under the mouse pointer.

For the percentage I let QProgressBar draw its own text, centred. Its default format is the percentage, so no string has to be built on each update. When no running operation knows its total, the range is 0 to 0 and QProgressBar draws no text, which is right because there is no number to give. The value is still capped at 96, so the text never claims 100% while work is reported.

The tooltip covers what a single number cannot. CombineBarState averages over running reporters with a positive total, so 40% may be one operation or the mean of two. The tooltip names the number of running operations, adds "on average" when more than one contributes to the percentage, and says how many have an unknown length. This also gives the busy indicator an explanation.

Take one running operation with position 42 of 100. Under the present lines the bar fills to 42 and says nothing else. Under the new lines it also shows 42%, and its tooltip is "1 operation running, 42% done". Now add a script with an open-ended total. The average still covers only the first operation, so the fill stays at 42 and the tooltip becomes "2 operations running, 42% done, 1 of unknown length". If the script runs alone, the range is 0 to 0 as today, and the tooltip is "1 operation running, length unknown".

Stale text needs attention because the widgets are kept between operations. When the bar is inserted into the status bar again, I clear its tooltip, and when the button is inserted, I put it back to its plain label before measuring it. The update slot fills in the current texts right after it has changed the state. A direct call to SetProgressBarState therefore also starts from neutral texts and not from the last cancelled run.

The updates come repeatedly during long work, and the surrounding code already avoids setting a value that has not changed. I keep to that for tooltips, since setToolTip sends a change event even for an identical string. QAbstractButton::setText returns early for equal text by itself, so the label needs no such test. In the click handler I refresh the button before the find bar's search is cancelled, so that the source list is read directly after the Cancel() calls and not after whatever CancelSearch does.

The bar also gets an accessible name, because a screen reader otherwise has a percentage with no subject. The object names of both widgets stay as they are, so code that finds them by name keeps working. One point still has to be checked by eye: the program has its own themes, and the percentage should remain readable over the filled part of the bar in the dark ones.

A test should start one reporter with a known total and one without, call On_UpdateProgressBar, and pin the tooltip for each mix as well as the percentage text. It should then press Cancel with a running reporter that offers the button, and expect the label "Cancelling...", an unchanged button width and an enabled button. Starting a second such reporter and updating again should restore "Cancel". Finally, hiding and showing the bar should leave no trace of the earlier cancellation.

@@ -67,6 +67,95 @@
         page->LockOperations(false);
     }
     return sources;
+}
+
+// What the reporters behind the bar are doing, for its texts.
+struct ProgressSummary
+{
+    int Running = 0;     // operations under way
+    int Counted = 0;     // running ones that know their total
+    int Cancellable = 0; // running ones that offer the Cancel button
+    int Cancelled = 0;   // cancellable ones that were cancelled but still run
+};
+
+ProgressSummary SummarizeProgress(const std::vector<RProgress *> &sources)
+{
+    ProgressSummary summary;
+    for (RProgress *p : sources) {
+        if (!p || !p->IsRunning())
+            continue;
+        ++summary.Running;
+        if (p->GetTotal() > 0)
+            ++summary.Counted;
+        if (p->CancelButton.load()) {
+            ++summary.Cancellable;
+            if (p->IsCancelled())
+                ++summary.Cancelled;
+        }
+    }
+    return summary;
+}
+
+// The bar's tooltip: one bar may stand for several operations, and its
+// percentage is the average of those that know their total.
+QString ProgressToolTip(const ProgressSummary &summary, int percent)
+{
+    if (summary.Running == 0)
+        return QString();
+    QString text = summary.Running == 1
+                       ? QStringLiteral("1 operation running")
+                       : QStringLiteral("%1 operations running").arg(summary.Running);
+    if (summary.Counted == 0)
+        return text + QStringLiteral(", length unknown");
+    text += QStringLiteral(", %1% done").arg(percent);
+    if (summary.Counted > 1)
+        text += QStringLiteral(" on average");
+    const int unknown = summary.Running - summary.Counted;
+    if (unknown > 0)
+        text += QStringLiteral(", %1 of unknown length").arg(unknown);
+    return text;
+}
+
+// Setting a tooltip sends an event even when the text is the same.
+void SetChangedToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+QString CancelButtonLabel(bool pending)
+{
+    return pending ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel");
+}
+
+// The button says that it was heard once everything it can cancel has been
+// cancelled. It stays enabled: another operation may start meanwhile.
+void ShowCancelState(QToolButton *button, const ProgressSummary &summary)
+{
+    const bool pending = summary.Cancellable > 0 && summary.Cancelled == summary.Cancellable;
+    const bool several = summary.Cancellable > 1;
+    button->setText(CancelButtonLabel(pending));
+    QString tip;
+    if (pending)
+        tip = several ? QStringLiteral("Waiting for the operations to stop")
+                      : QStringLiteral("Waiting for the operation to stop");
+    else
+        tip = several ? QStringLiteral("Cancel %1 running operations").arg(summary.Cancellable)
+                      : QStringLiteral("Cancel the running operation");
+    SetChangedToolTip(button, tip);
+}
+
+// The width that fits either label, so nothing moves when the label changes.
+int CancelButtonWidth(QToolButton *button)
+{
+    const QString label = button->text();
+    int width = 0;
+    for (bool pending : {false, true}) {
+        button->setText(CancelButtonLabel(pending));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(label);
+    return width;
 }
 
 } // namespace
@@ -513,7 +602,10 @@
     if (!m_progressBar) {
         m_progressBar = new QProgressBar(bar);
         m_progressBar->setObjectName(QStringLiteral("StatusProgressBar"));
-        m_progressBar->setTextVisible(false);
+        m_progressBar->setAccessibleName(QStringLiteral("Progress"));
+        // The percentage is drawn in the bar; the busy indicator has no text.
+        m_progressBar->setTextVisible(true);
+        m_progressBar->setAlignment(Qt::AlignCenter);
         // The range 0 to 100 matches percentages; On_UpdateProgressBar switches it to 0 to 0 when
         // nothing knows its total.
         m_progressBar->setRange(0, 100);
@@ -521,7 +613,7 @@
         m_progressBar->hide();
         m_progressCancel = new QToolButton(bar);
         m_progressCancel->setObjectName(QStringLiteral("ButtonProgressCancel"));
-        m_progressCancel->setText(QStringLiteral("Cancel"));
+        ShowCancelState(m_progressCancel, ProgressSummary());
         m_progressCancel->hide();
         connect(m_progressCancel, &QToolButton::clicked, this,
                 &TFormOrvoEd::On_ButtonProgressCancel_clicked);
@@ -537,6 +629,8 @@
         // toggling the button keeps the total width.
         if (!m_progressShown) {
             bar->insertWidget(3, m_progressBar);
+            // The tooltip of the last operation does not fit this one.
+            m_progressBar->setToolTip(QString());
             m_progressBar->setValue(0);
         } else {
             width = m_progressBar->width() + (m_progressCancelShown ? m_progressCancel->width() : 0);
@@ -552,7 +646,9 @@
         if (cancelFlag && !m_progressCancelShown) {
             // The Cancel button goes at index 4, right after the bar.
             bar->insertWidget(4, m_progressCancel);
-            m_progressCancel->setFixedWidth(m_progressCancel->sizeHint().width());
+            // It starts with its plain label, whatever the last operation left.
+            ShowCancelState(m_progressCancel, ProgressSummary());
+            m_progressCancel->setFixedWidth(CancelButtonWidth(m_progressCancel));
             m_progressCancel->show();
         } else if (!cancelFlag && m_progressCancelShown) {
             bar->removeWidget(m_progressCancel);
@@ -599,9 +695,8 @@
     if (m_progressShown && m_progressBar) {
         // Nothing running knows its total (a script): the bar shows that
         // work goes on rather than stand empty.
-        bool counted = false;
-        for (RProgress *p : sources)
-            counted = counted || (p && p->IsRunning() && p->GetTotal() > 0);
+        const ProgressSummary summary = SummarizeProgress(sources);
+        const bool counted = summary.Counted > 0;
         // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a fill level.
         if (m_progressBar->maximum() != (counted ? 100 : 0))
             m_progressBar->setRange(0, counted ? 100 : 0);
@@ -610,6 +705,9 @@
         const int value = std::min(state.Percent, 96);
         if (counted && m_progressBar->value() != value)
             m_progressBar->setValue(value);
+        SetChangedToolTip(m_progressBar, ProgressToolTip(summary, value));
+        if (m_progressCancelShown)
+            ShowCancelState(m_progressCancel, summary);
     }
 }
 
@@ -623,6 +721,9 @@
     for (RProgress *p : sources)
         if (p && p->IsRunning() && p->CancelButton.load())
             p->Cancel();
+    // The operations stop at their next check; the button shows the click now.
+    if (m_progressCancelShown)
+        ShowCancelState(m_progressCancel, SummarizeProgress(sources));
     // A find in files runs on the bar's own thread.
     if (m_findBar && m_findBar->IsSearchRunning(false))
         m_findBar->CancelSearch(true);
